The history tests leave two gaps. Sends are checked when every row can be written, or one at a time when none can, but not when the file refuses some rows while others are written beside them. A mixed-up answer there would mislead users about their history. Also, a failed check or a database error while the clear is running takes down the whole test binary instead of failing one test, as does a failed commit in the long transaction. Cover the mixed case, make those failures ordinary ones, and check that a send after a finished clear is recorded.

The tests rest on one promise: the answer to a send tells the truth about its row. If `history_recorded` is absent, the row is in `request_history`. If the row cannot be written, the answer carries `history_recorded` as false. The checks pin this down at two extremes, and I want to cover the middle, because an engine that mixes up two outcomes would do so there.

In the long transaction test, several threads send at once, but every row is expected to arrive in the end. In the refusal test, the `refuse` trigger rejects every insert, and the sends `lost` and `kept` go one after the other with the trigger dropped in between. So no refused row ever has a neighbour that is being written at the same moment. If the engine handed the outcome of one row to the caller of another, neither test would notice.

The new test therefore keeps the trigger in place for its whole length but gives it a condition on `NEW.name`, so that only names starting with `lost-` are refused. Four threads send `lost-` names and four send `kept-` names, four sends each, which makes 32 sends that can overlap. Selecting by name lets the test decide beforehand which rows must fail, without any timing of its own.

Take `lost-0-0` and `kept-0-0` as an example. The trigger aborts the insert of the first, so its answer must carry `history_recorded` as false and the count for that name must be 0. For the second, an answer without the field must go with a count of 1. If the engine swapped the two outcomes, `lost-0-0` would lack the field and the test would fail. With the present tests, this pair of sends never occurs.

I have to be careful about what I demand of the `kept-` sends. The engine probably writes several rows in one transaction when sends overlap, and I do not know whether a refused row can cost its neighbours their place. Requiring every `kept-` row to be recorded would assert something that the present checks do not establish. I therefore read from the answer whether the row is claimed as recorded, and require the file to agree with that claim. For the `lost-` sends there is no such freedom.

A test that accepts either outcome for the `kept-` rows could hide an engine that stops recording after the first refusal. To close that gap, one more send named `last` goes out alone after all callers have joined, with the trigger still in place. Its name does not match the condition, so it must be recorded and have exactly one row.

The same judgement is now needed in several tests: status 200, the body `fine`, the right word about the row, and the right count in the file. Today the long transaction test and the refusal test spell it out separately. I put it in `expectSend`, which takes the expected outcome as a flag, and put the request itself in `sendNamed`. `SCOPED_TRACE` adds the send's name to each failure, which replaces the name that the long transaction test appends to its row count by hand.

Moving the status check into a function changes one detail. An `ASSERT_EQ` returns only from the function it stands in, so a bad status in the long transaction test no longer ends the whole loop. The remaining sends are still judged, and the test still fails. In the refusal test, the count for `lost` is now also taken right after its answer, while the later count after `kept` stays, so a late write of the refused row is still caught.

The second problem is how the clear test fails. It starts a `std::thread` named `clearer` and then runs `ASSERT_EQ` and `ASSERT_FALSE` in a loop before it reaches `clearer.join()`. A failed assertion returns from the test body, and the destructor of a thread that is still joinable calls `std::terminate`. The `file.Count` call in the waiting loop has the same effect, because `Count` throws when its query yields no row, for instance after the busy time runs out.

Suppose a send during the clear answers with status 500. With the present lines the assertion records its failure, the body returns, and the process aborts, so any tests still to run in that process are lost. With the clear started through `std::async` and `std::launch::async`, the same assertion returns, the future's destructor waits for the DELETE to finish, and the runner reports one failed test.

I considered a guard object that joins the thread on the way out. The future already does that, and it also carries the response back, so the shared `clear` variable and the `cleared` flag both become unnecessary. Asking `wait_for(0s)` whether the result is ready serves both loops. `std::jthread` would also join, but it needs C++20, and nothing here tells me that the tests are built with it.

The long transaction test has a smaller version of the same flaw. Its holder thread calls `other.Exec("COMMIT")`, and `Exec` throws on any SQLite error. An exception that leaves a thread function terminates the process. With a future, `holder.get()` rethrows it in the test body, where it counts as an ordinary failure that includes the SQLite message. The callers can stay plain threads: they only send requests and store responses, and they are joined before the first check and before `holder.get()`.

The clear test also has a weak spot that it admits itself: when no send falls inside the clear, it only logs that fact. I leave the log as it is, since failing on a slow machine would be wrong. A send after the clear does not depend on timing, however, so I add one named `after` and require its row. It comes after the total count, so it does not disturb the comparison with `during.size()`.

What must be kept is the strictness of the existing checks. The sends during the clear are still judged at once inside the loop, the old rows must still be gone, and every row in `during` must still be there. The includes follow the code: `<future>` comes in, `<atomic>` has no remaining use, and `<thread>` stays for the callers and for `yield`. The opening comment should also mention the mixed case, since it says what these tests cover.

@@ -1,12 +1,12 @@
 // History rows and writes beside a long transaction, against the real engine binary: another
 // writer holds the file past the busy time while creates and sends go on; none of them fails
 // with "database is locked", every send answered as recorded has its row, and a row that cannot
-// be written is said so in the send's answer; a clear of a large history keeps what is sent
-// while it runs.
+// be written is said so in the send's answer, also while other rows are written beside it; a
+// clear of a large history keeps what is sent while it runs.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +26,25 @@
   return tag + "-" + std::to_string(t) + "-" + std::to_string(i);
 }
 
+HttpResponse sendNamed(int port, const FixtureServer& srv, const std::string& n) {
+  return HttpPost(port, "/api/requests/execute", {{"method", "GET"}, {"url", srv.Url("/")}, {"name", n}});
+}
+
+// Judges one send to a server that answers "fine": the answer came through, it says whether the
+// row was recorded, and the file agrees.
+void expectSend(SqliteFile& file, const HttpResponse& s, const std::string& n, bool recorded) {
+  SCOPED_TRACE(n);
+  ASSERT_EQ(s.status, 200) << s.body;
+  auto j = s.Json();
+  EXPECT_EQ(j["body"], "fine");
+  if (recorded) {
+    EXPECT_FALSE(j.contains("history_recorded")) << s.body;
+  } else {
+    EXPECT_EQ(j["history_recorded"], false) << s.body;
+  }
+  EXPECT_EQ(file.Count("SELECT COUNT(*) FROM request_history WHERE name = ?", {n}), recorded ? 1 : 0);
+}
+
 TEST(engineHistory, CreatesAndSendsWaitOutALongTransactionElsewhere) {
   auto engine = EngineProcess::Start();
   auto srv = FixtureServer::Start(RespondWith(200, "fine"));
@@ -36,7 +55,7 @@
   SqliteFile other(engine->DbPath());
   other.Exec("BEGIN IMMEDIATE");
   other.Exec("INSERT INTO workspaces (id, name, created_at, updated_at) VALUES ('long', 'long write', 1, 1)");
-  std::thread holder([&] {
+  auto holder = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(6500ms);
     other.Exec("COMMIT");
   });
@@ -50,14 +69,11 @@
         creates[t].push_back(HttpPost(port, "/api/collections", {{"name", name("c", t, i)}}));
     });
     callers.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        sends[t].push_back(HttpPost(port, "/api/requests/execute",
-                                    {{"method", "GET"}, {"url", srv->Url("/")}, {"name", name("s", t, i)}}));
-      }
+      for (int i = 0; i < kEach; ++i) sends[t].push_back(sendNamed(port, *srv, name("s", t, i)));
     });
   }
   for (auto& c : callers) c.join();
-  holder.join();
+  holder.get();  // throws here when the COMMIT failed
 
   SqliteFile file(engine->DbPath());
   for (int t = 0; t < kThreads; ++t) {
@@ -65,13 +81,7 @@
       const HttpResponse& c = creates[t][i];
       EXPECT_EQ(c.status, 201) << c.body;
       EXPECT_EQ(c.body.find("database is locked"), std::string::npos) << c.body;
-      const HttpResponse& s = sends[t][i];
-      ASSERT_EQ(s.status, 200) << s.body;
-      auto j = s.Json();
-      EXPECT_EQ(j["body"], "fine");
-      EXPECT_FALSE(j.contains("history_recorded")) << s.body;
-      EXPECT_EQ(file.Count("SELECT COUNT(*) FROM request_history WHERE name = ?", {name("s", t, i)}), 1)
-          << name("s", t, i);
+      expectSend(file, sends[t][i], name("s", t, i), true);
     }
   }
   EXPECT_EQ(file.Count("SELECT COUNT(*) FROM collections WHERE name LIKE 'c-%'"), kThreads * kEach);
@@ -84,23 +94,51 @@
   const int port = engine->Port();
   ASSERT_EQ(HttpGet(port, "/health").status, 200);
   SqliteFile file(engine->DbPath());
-  auto send = [&](const std::string& n) {
-    return HttpPost(port, "/api/requests/execute", {{"method", "GET"}, {"url", srv->Url("/")}, {"name", n}});
-  };
 
   file.Exec("CREATE TRIGGER refuse BEFORE INSERT ON request_history BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
-  auto lost = send("lost");
-  ASSERT_EQ(lost.status, 200) << lost.body;
-  EXPECT_EQ(lost.Json()["body"], "fine");
-  EXPECT_EQ(lost.Json()["history_recorded"], false) << lost.body;
+  expectSend(file, sendNamed(port, *srv, "lost"), "lost", false);
   EXPECT_TRUE(engine->WaitForStderr("disk says no", 1, 60s)) << engine->Stderr();
 
   file.Exec("DROP TRIGGER refuse");
-  auto kept = send("kept");
-  ASSERT_EQ(kept.status, 200) << kept.body;
-  EXPECT_FALSE(kept.Json().contains("history_recorded")) << kept.body;
-  EXPECT_EQ(file.Count("SELECT COUNT(*) FROM request_history WHERE name = 'kept'"), 1);
+  expectSend(file, sendNamed(port, *srv, "kept"), "kept", true);
   EXPECT_EQ(file.Count("SELECT COUNT(*) FROM request_history WHERE name = 'lost'"), 0);
+}
+
+// The file refuses some rows while others are written beside them: each answer must tell the
+// fate of its own row, not that of a neighbour.
+TEST(engineHistory, SendsSideBySideEachAnswerForTheirOwnRow) {
+  auto engine = EngineProcess::Start();
+  auto srv = FixtureServer::Start(RespondWith(200, "fine"));
+  const int port = engine->Port();
+  ASSERT_EQ(HttpGet(port, "/health").status, 200);
+  SqliteFile file(engine->DbPath());
+  file.Exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON request_history WHEN NEW.name LIKE 'lost-%' "
+      "BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+
+  constexpr int kThreads = 4, kEach = 4;
+  std::vector<std::vector<HttpResponse>> lost(kThreads), kept(kThreads);
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kThreads; ++t) {
+    callers.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) lost[t].push_back(sendNamed(port, *srv, name("lost", t, i)));
+    });
+    callers.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) kept[t].push_back(sendNamed(port, *srv, name("kept", t, i)));
+    });
+  }
+  for (auto& c : callers) c.join();
+
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      expectSend(file, lost[t][i], name("lost", t, i), false);
+      // Whether a refused neighbour may cost this row its place is left open; the answer must be true.
+      const bool recorded = !kept[t][i].Json().contains("history_recorded");
+      expectSend(file, kept[t][i], name("kept", t, i), recorded);
+    }
+  }
+  // Alone again, a row that the trigger lets through is recorded.
+  expectSend(file, sendNamed(port, *srv, "last"), "last", true);
 }
 
 // The clear deletes in batches between sends: a row sent once the clear has begun deleting must
@@ -119,24 +157,22 @@
       std::to_string(kOld) + ") SELECT 'old-' || i, 'local-default', 'GET', 'http://127.0.0.1:9/', i FROM n");
   ASSERT_EQ(file.Count("SELECT COUNT(*) FROM request_history"), kOld);
 
-  std::atomic<bool> cleared{false};
-  HttpResponse clear;
-  std::thread clearer([&] {
-    clear = HttpDo(port, "DELETE", "/api/history");
-    cleared = true;
-  });
+  // When a check below ends the test early, the future waits for the clear; a thread not yet
+  // joined would end the whole test binary.
+  auto clearing = std::async(std::launch::async, [&] { return HttpDo(port, "DELETE", "/api/history"); });
+  auto cleared = [&] { return clearing.wait_for(0s) == std::future_status::ready; };
   // Rows sent before the clear took its mark may go with the others; once it has deleted a
   // batch, every send comes after the mark.
-  while (!cleared && file.Count("SELECT COUNT(*) FROM request_history") == kOld) std::this_thread::yield();
+  while (!cleared() && file.Count("SELECT COUNT(*) FROM request_history") == kOld) std::this_thread::yield();
   std::vector<std::string> during;
-  while (!cleared) {
+  while (!cleared()) {
     const std::string n = "during-" + std::to_string(during.size());
-    auto s = HttpPost(port, "/api/requests/execute", {{"method", "GET"}, {"url", srv->Url("/")}, {"name", n}});
+    auto s = sendNamed(port, *srv, n);
     ASSERT_EQ(s.status, 200) << s.body;
     ASSERT_FALSE(s.Json().contains("history_recorded")) << s.body;
     during.push_back(n);
   }
-  clearer.join();
+  const HttpResponse clear = clearing.get();
   ASSERT_EQ(clear.status, 200) << clear.body;
 
   EXPECT_EQ(file.Count("SELECT COUNT(*) FROM request_history WHERE id LIKE 'old-%'"), 0);
@@ -146,6 +182,8 @@
   EXPECT_EQ(file.Count("SELECT COUNT(*) FROM request_history"), static_cast<long>(during.size()));
   // On a machine so slow that no send fell between two batches the check above proves little.
   if (during.empty()) GTEST_LOG_(INFO) << "no send fell inside the clear";
+  // A send after the finished clear is recorded like any other.
+  expectSend(file, sendNamed(port, *srv, "after"), "after", true);
 }
 
 }  // namespace
